WriteReportPdf builds the whole PDF in memory and looks at the target only afterwards. A report for a folder that does not exist is therefore laid out and painted in full before it is refused, and a long result is held a second time as a finished PDF. An unusable target should be refused before any page is painted, and the PDF should go to disk while it is produced. A failed write must still raise rpl::Error with SafeFile's own reason and leave the old PDF untouched. A temporary file in the target's folder during painting is acceptable.

WriteReportPdf currently paints into a QBuffer over the QByteArray pdf, and only when the inner block has closed does it construct SafeFile, pass it the whole array in one Write and call Commit. The comment there gives the reason: Qt drops the write errors of its devices, so the bytes are collected first and then written by something that checks. That protects the old PDF, but everything that can go wrong with the target comes to light at the very end.

The cost shows in two ways. SafeFile's constructor is what refuses a target that is a folder or a FIFO, or whose folder is missing, and it runs after TimetableReport has laid out and painted every row. The comment's "a few hundred KB" is also an expectation, not a limit, because the size of pdf follows the number of rows. A ResultSet can be paged precisely so that its cells are not all held at once, and a complete PDF in memory works against that.

The smallest remedy would be to construct SafeFile before the block and keep the buffer. That makes a missing folder fail early, but the finished PDF still sits in memory and a full disk is still met only after the last page. Giving Qt the descriptor from SafeFile::fd() through a QFile would stream the bytes, but it brings back the very problem the comment warns about, since Qt would do the writing and drop the errors. I prefer a small QIODevice whose writeData calls SafeFile::Write, so that the checked path remains the only way to the disk.

SafeFile::Write throws, and writeData is called from inside Qt's PDF engine, which is not a place to unwind through. SafeFileDevice therefore catches the exception, keeps it as a std::exception_ptr and returns -1. Once a failure is kept, later calls return -1 without touching SafeFile, so the stored exception is the first one and no bytes follow a gap. Check rethrows it after painting, which preserves the WriteFailed type and its reason. A plain bool would have forced me to invent a vaguer message.

Take a target "no such folder/t.pdf" with 300 rows. Under the present lines report.Print(writer) runs to the end, pdf holds the finished document, and only then does SafeFile out(file) throw WriteFailed. Under the new lines SafeFile out(file) throws the same kind of error before the device, the writer or the report exists. The caller still gets an rpl::Error, which is what the existing test for a missing folder expects.

Now take a PDF of 300 KB and a disk with 100 KB free. Today all 300 KB are built, and the failure comes from out.Write or from out.Commit. With the device, SafeFile::Write throws once its buffered output no longer fits, writeData keeps that exception, and Check rethrows it before Commit is reached. If the failure appears only when the last buffered bytes are flushed, Commit raises it, because it checks every write. In both cases the rename never happens and the old PDF stays. Painting does not stop at the failed write, because Qt ignores the -1; the remaining pages are painted for nothing, which is no worse than today.

The order of the steps at the end matters. The QPdfWriter stays in an inner block, as it is now, so that it is gone before anything is judged, while the device lives outside that block and outlives the writer. I look at device.Check() before the result of Print, because a write failure carries a precise reason and the general "Não foi possível gravar o relatório em" text should serve only when Print itself returns false. If Print throws, for instance because a paged source fails, SafeFile goes without Commit and removes its temporary file.

The device reports itself as sequential, since SafeFile only appends and offers no seek. This relies on the PDF engine counting its own offsets for the cross-reference table instead of asking the device, which is probably so but should be confirmed by opening a generated file. readData has to be overridden because it is pure virtual, and returning -1 is right for a device opened WriteOnly. GuiApplication() still runs first, so its errors keep their precedence over a bad target.

Callers see the same signature and the same PDF. What they can notice is that a bad target is reported sooner, that it wins over an error raised while painting, and that SafeFile's temporary file exists for the length of the painting. A test should pin down that a failed write throws rpl::Error, leaves the previous PDF byte for byte and leaves no temporary file behind. A paged source that counts its reads could show that a missing folder is refused before any row is read.

@@ -1,12 +1,13 @@
 #include "report/pdf_file.h"
 
-#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QIODevice>
 #include <QtCore/QLibraryInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPdfWriter>
 
+#include <exception>
 #include <memory>
 
 #include "core/error.h"
@@ -52,26 +53,62 @@
     return app;
 }
 
+// Hands what Qt writes to a SafeFile as it comes. No exception may pass through Qt, so the
+// first failure is kept for Check() and nothing is written after it.
+class SafeFileDevice final : public QIODevice {
+  public:
+    explicit SafeFileDevice(SafeFile& out) : out_(out) {}
+
+    bool isSequential() const override { return true; }
+
+    // Throws the error of the first write that failed, if one did.
+    void Check() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_)
+            return -1;
+        try {
+            out_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    SafeFile& out_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void WriteReportPdf(const ResultSet& rows, const std::filesystem::path& file,
                     const std::string& title) {
     const std::unique_ptr<QGuiApplication> own = GuiApplication();
-    // Qt drops write errors of its devices: the PDF is made in memory (a few hundred KB) and
-    // written through SafeFile, which checks every write, so a full disk keeps the old PDF.
-    QByteArray pdf;
+    // Made before any page is painted, so that a target that cannot be replaced fails at once.
+    SafeFile out(file);
+    // Qt drops write errors of its devices: this one keeps the first for Check(), which throws
+    // it before Commit(), so a full disk keeps the old PDF.
+    SafeFileDevice device(out);
+    device.open(QIODevice::WriteOnly);
+    bool printed = false;
     {
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        QPdfWriter writer(&device);
         writer.setCreator(QStringLiteral("rpl_zavok"));
         TimetableReport report(&rows);
         report.setTitle(title);
-        if (!report.Print(writer))
-            throw Error("Não foi possível gravar o relatório em " + file.string());
+        printed = report.Print(writer);
     }
-    SafeFile out(file);
-    out.Write(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    device.Check();
+    if (!printed)
+        throw Error("Não foi possível gravar o relatório em " + file.string());
     out.Commit();
 }
 
